The SetFileLocation tests miss two kinds of input. Each case in the rewriting table moves a file from bank 1, location 10 to bank 2, location 7, so both values always change. A move that gave up as soon as one of them matched would still pass that table. The refusal of a broken checksum is also tested for a version-1 container only, although version-0 files are accepted as input too. Please cover moves that change only the bank or only the location, and a version-0 container with a broken checksum. Existing checks should stay as strict as they are.

The rewriting test drives SetFileLocation from a table whose rows hold a label, a payload size and a header version. The target is not part of the row: the loop writes each container at bank 1, location 10 and always asks for bank 2, location 7. The rows therefore vary the payload and the container version, but they all describe the same kind of move, one in which both numbers change.

That matters because SetFileLocation has a shortcut: when the file already holds the requested bank and location, it returns 0 and writes nothing. The shortcut is right only when both values match. If its condition were joined with "or" instead of "and", a user who moves a program to another location within the same bank would get a success code and an unchanged file. Since 0 is the result in both situations, only the bytes on disk reveal the mistake.

Take a 300-byte payload at bank 1, location 10. With the present target of 2 and 7, neither 1 == 2 nor 10 == 7 holds, so even the faulty "or" condition goes on to rewrite the file and the table passes. With a target of bank 1, location 7, the bank matches, the faulty condition returns 0 early, and the location field still reads 10. CheckV1 then compares 10 with 7 and fails. A target of bank 2, location 10 catches the same mistake from the other side. A correct SetFileLocation rewrites the file in both cases.

I put the target bank and location into SCase instead of writing a separate test. The loop body already checks what I need after a move: the payload, the category 0x20001, the version 250, the absent .temp file and the read-back through OpenInputStream. A second test would have to repeat all of that. The four existing rows keep 2 and 7 as their target, so they check exactly what they check now, and the two new rows use 1, 7 and 2, 10. The literals in the SetFileLocation call, in CheckV1 and in the two metadata comparisons have to follow the row, otherwise the new rows would be compared with the wrong target.

The second gap is in the failure test. It writes broken.vt3f with the default header version, which is 1, flips the last byte and expects result 3 with the bytes left alone. A version-0 container is protected differently: it ends with a CRC-16 over everything before it, while version 1 keeps a CRC-32 of the payload in its header. The two checks probably take partly separate paths in the reader, so a pass for version 1 says little about version 0.

A missed check would do more harm for version 0 than a plain wrong result. The move turns the old container into a version-1 file with a newly computed checksum, so damaged data would come out looking sound. This is what the existing comment means by a broken checksum being sealed with a fresh one, and the old format deserves the same protection.

I run the same steps for header versions 1 and 0 in a loop over one path. Flipping the last byte works for both, but for different reasons, so the comment has to change. With a 64-byte payload, the version-1 file ends in payload byte 63, and the checksum computed from the payload no longer agrees with the stored one. The version-0 file ends in the second byte of its CRC-16, so there the stored value is wrong and the payload is intact. The header stays whole in both, so the expected result is 3, the documented result for a broken checksum, and not a tag or version error.

Each pass of that loop has to pin down the same three things: the result 3, bytes on disk equal to the damaged bytes written before the call, and no .temp file left behind. Because the path is shared, WriteContainer replaces the damaged version-1 file before the version-0 pass begins. A SCOPED_TRACE with the header version tells which container a failure belongs to.

@@ -62,12 +62,18 @@
         const char* label;
         size_t size;
         int headerVersion;
+        int bank;
+        int location;
     };
+    // Every file starts at bank 1, location 10. The last two cases keep one of these values, so a
+    // move that takes a single match for "already in place" fails here.
     const SCase cases[] = {
-        {"empty payload", 0, 1},
-        {"one buffer exactly", 65536, 1},
-        {"one byte over a buffer", 65537, 1},
-        {"old container version", 300, 0},
+        {"empty payload", 0, 1, 2, 7},
+        {"one buffer exactly", 65536, 1, 2, 7},
+        {"one byte over a buffer", 65537, 1, 2, 7},
+        {"old container version", 300, 0, 2, 7},
+        {"only the location changes", 300, 1, 1, 7},
+        {"only the bank changes", 300, 1, 2, 10},
     };
     CTempDir dir;
     ASSERT_TRUE(dir.Ok());
@@ -78,9 +84,9 @@
         // Each case overwrites the same path. The old-version case must still come out as version
         // 1, with its category and version carried over.
         ASSERT_TRUE(WriteContainer(path, "vt3f", 1, 10, payload, c.headerVersion, 0x20001, 250));
-        EXPECT_EQ(SetFileLocation(CLocalFile::Create(path), 2, 7), 0);
+        EXPECT_EQ(SetFileLocation(CLocalFile::Create(path), c.bank, c.location), 0);
         const std::vector<uint8_t> file = ReadBytes(path);
-        EXPECT_EQ(CheckV1(file, "vt3f", 2, 7), payload);
+        EXPECT_EQ(CheckV1(file, "vt3f", c.bank, c.location), payload);
         EXPECT_EQ(static_cast<int32_t>(GetLE(file, 16, 4)), 0x20001); // category kept
         EXPECT_EQ(static_cast<int32_t>(GetLE(file, 20, 4)), 250);     // version kept
         EXPECT_FALSE(wxFileExists(path + wxT(".temp")));
@@ -89,8 +95,8 @@
         Kolm::FileStream::CMetaData meta;
         std::unique_ptr<Kolm::FileStream::CVeskFileInputStreamBase> in;
         EXPECT_EQ(Kolm::FileStream::OpenInputStream(path, in, &meta, nullptr, false), 0);
-        EXPECT_EQ(meta.GetBank(), 2);
-        EXPECT_EQ(meta.GetLocation(), 7);
+        EXPECT_EQ(meta.GetBank(), c.bank);
+        EXPECT_EQ(meta.GetLocation(), c.location);
     }
 }
 
@@ -128,15 +134,18 @@
 
     // A broken checksum is refused, not sealed with a fresh one.
     const wxString broken = dir.File(wxT("broken.vt3f"));
-    ASSERT_TRUE(WriteContainer(broken, "vt3f", 1, 1, Payload(64)));
-    std::vector<uint8_t> bytes = ReadBytes(broken);
-    // The last byte belongs to the payload, so the stored checksum no longer matches while the
-    // header stays intact.
-    bytes.back() ^= 0xFF;
-    ASSERT_TRUE(WriteBytes(broken, bytes));
-    EXPECT_EQ(SetFileLocation(CLocalFile::Create(broken), 0, 0), 3);
-    EXPECT_EQ(ReadBytes(broken), bytes);
-    EXPECT_FALSE(wxFileExists(broken + wxT(".temp")));
+    for (int headerVersion : {1, 0}) {
+        SCOPED_TRACE(headerVersion);
+        ASSERT_TRUE(WriteContainer(broken, "vt3f", 1, 1, Payload(64), headerVersion));
+        std::vector<uint8_t> bytes = ReadBytes(broken);
+        // The last byte belongs to the payload in version 1 and to the closing CRC-16 in version
+        // 0. Either way checksum and content no longer match while the header stays intact.
+        bytes.back() ^= 0xFF;
+        ASSERT_TRUE(WriteBytes(broken, bytes));
+        EXPECT_EQ(SetFileLocation(CLocalFile::Create(broken), 0, 0), 3);
+        EXPECT_EQ(ReadBytes(broken), bytes);
+        EXPECT_FALSE(wxFileExists(broken + wxT(".temp")));
+    }
 
     // The new file cannot be written: the place of the temporary file is taken
     // by a folder.
